decline_byInviteeOrSender() promises two people, but only the sender ever declines, so a backend that turned the invitee away would still pass. The tests also do not show that an outsider's refused answer leaves the invitation as it was, or that answering one invitation leaves another one held by the same guest alone. Cover these cases. Also check that an accepted but badly shaped request really grants access, and that an invited person is in no team before accepting. Keep the existing checks, because the backend's invitation rules are only as reliable as these tests.

The clearest gap is in decline_byInviteeOrSender(). The outsider tries with m_otherToken and gets 403, then m_ownerToken declines and gets 200. The guest's token is used only afterwards, to read the list and to attempt a late acceptance. The invitee's own right to decline, which is half of what the function name states, is never exercised. If the endpoint compared the caller with the sender alone, this test would still be green.

The second weakness is what the test proves about a refusal. After the outsider's 403 it goes straight on to the owner's request, and the next look at the state is the check that m_state->invitation(invitationId) is null. If the refused attempt had already removed the invitation, that check would hold for the wrong reason. The state has to be read between the two requests, while the invitation should still exist.

The acceptance test has a milder form of the same problem. It creates the access and visible spies, lets the outsider fail with 403, and then lets the guest succeed. The guest's success does show that the invitation stayed open. However, any signal that the refused attempt emitted would be counted together with the signals of the real acceptance. Requiring both spies to be empty after the 403 ties the later signals to the guest's request.

The third gap is that invite() prepares exactly one invitation with fixed ids. An answer that changed every invitation for the guest's address, and not just the one named in the path, would look correct in both tests. Such a mistake only shows when the guest holds two invitations and treats them differently. That needs a second pair of ids and a way to prepare a second invitation exactly like the first.

For the decline test I choose a data table with the rows invitee and sender, not a second function. Both people should reach the same end: status 200, no invitation in the state, a list entry marked declined, and 409 on a later acceptance. Declining twice in one body would not do, because the second request would meet an invitation that is already answered. Qt Test calls init() before each data row, so each row starts with its own pending invitation.

Going through concrete values, the present test yields 403 for m_otherToken, 200 for m_ownerToken, "declined" in the list and 409 for the guest's acceptance. The sender row keeps that sequence and adds a pending list and an existing invitation after the 403. The invitee row runs the same sequence but declines with m_guestToken, which today's lines never do. I expect 200 there because the function name states that rule; the handler itself probably checks both people, and running the test will settle it.

For two invitations I give invite() parameters for the invitation id and the resource id, with the present constants as defaults. Existing calls without arguments therefore prepare the same data as before. The index record still comes from indexRecord(), and invite() then sets its id and resourceId, so the shape of a valid record stays defined in one place. A copy of the whole preparation for the second resource would drift as soon as the record changes.

The new test starts with two pending entries. The guest declines the second invitation, after which the sorted statuses are "declined" and "pending". The first invitation must still be in the state and the second must be gone. Then the guest accepts the first, and the statuses become "accepted" and "declined". Access follows the answers: the guest reaches resourceId but not secondResourceId. With only one invitation prepared, none of these distinctions can be made.

Reading the statuses recurs in all these tests, so I put it in a helper that returns every status in the guest's list. This is stricter than the present listed.first(), which ignores any further entry. A comparison with a list holding just "accepted" also fails when an extra entry appears or when the list is empty. The helper sorts the result, because the test is about which answers are recorded and not about the order in which the backend lists them.

Accepting and declining also get a helper each, and the two must differ. Accepting goes through HttpClient::api(), which sets the JSON content type. Declining goes through send() with only an Authorization header, and that difference matters: the decline test clears no violations, so cleanup() fails if the backend objects to the missing content type. If I moved declining to api() for symmetry, that coverage would vanish without any check failing. The comment on the decline helper records this.

invitationRequests_wrongShaped() keeps its own send() call, because its purpose is a request with a "{}" body and no content type. It expects status 200 and two violations, yet it does not look at what the acceptance did. A reply of 200 that granted nothing would pass. I add checks that the guest has access and that the list shows "accepted", which supports the idea that a violation is recorded beside the answer. The list request uses api(), so it should add no violation of its own.

In teamInvitation_carriesTheTeam() the acceptance is followed by a check that the guest sees one team. Nothing checks the moment before the acceptance, so an invite call that made the guest a member at once would go unnoticed. BackendState::teamsOf() gives the user's teams, and it must be empty until the guest answers. I ask the state directly here so that the check does not depend on another endpoint.

I leave some related questions open because I have no firm ground for the expected answer. Declining an invitation twice, declining a team invitation and a sender accepting their own invitation probably all have defined results, but a guessed status in a test would turn a guess into a rule. The 404 for an id that was never recorded and the 409 for a repeated acceptance stay as they are, and only the way of sending the request becomes shorter.

What the tests should pin down in the end is the effect of an answer as well as its status. A refused answer leaves the entry pending and, for an acceptance, sends no signal. A permitted answer changes the named invitation only. Either the invitee or the sender can decline, and a later acceptance then gets 409, leaves the entry declined and gives the guest no access. All of this belongs in this one test class, since the headers it uses already offer everything the checks need.

@@ -24,6 +24,9 @@
 // an invitation id to be refused. Team ids follow the opposite rule.
 const QString resourceId = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
 const QString invitationId = u"0E984725-C51C-4BF4-9960-E1C80E27ABA0"_s;
+// A second pair for the test in which the guest holds two invitations at once.
+const QString secondResourceId = u"3F2504E0-4F89-41D3-9A0C-0305E82C3301"_s;
+const QString secondInvitationId = u"7D444840-9DC0-41D1-B245-5FFDCE74FAD2"_s;
 
 } // namespace
 
@@ -49,17 +52,45 @@
     }
 
     // The invitation as the access room made it, then recorded in the index by its sender.
-    void invite()
+    void invite(const QString &id = invitationId, const QString &resource = resourceId)
     {
         // The index call below is made with the owner's token, and invitedBy in the record names
         // that same user. A mismatch would be answered with 403.
-        m_state->setOwner(resourceId, u"workspace"_s, m_owner);
+        m_state->setOwner(resource, u"workspace"_s, m_owner);
         // One child is enough for the acceptance test, which expects exactly one entry under
         // children in the reply.
-        m_state->setChildren(resourceId, {{u"11111111-2222-3333-4444-555555555555"_s,
-                                           QJsonObject{{u"id"_s, u"11111111-2222-3333-4444-555555555555"_s}, {u"title"_s, u"Notes"_s}}}});
-        m_state->createInvitation(resourceId, invitationId, u"guest@example.com"_s, u"editor"_s, m_owner);
-        QCOMPARE(m_http->api("POST", "/api/invitations", m_ownerToken, indexRecord()).status, 200);
+        m_state->setChildren(resource, {{u"11111111-2222-3333-4444-555555555555"_s,
+                                         QJsonObject{{u"id"_s, u"11111111-2222-3333-4444-555555555555"_s}, {u"title"_s, u"Notes"_s}}}});
+        m_state->createInvitation(resource, id, u"guest@example.com"_s, u"editor"_s, m_owner);
+        QJsonObject record = indexRecord();
+        record.insert(u"id"_s, id);
+        record.insert(u"resourceId"_s, resource);
+        QCOMPARE(m_http->api("POST", "/api/invitations", m_ownerToken, record).status, 200);
+    }
+
+    HttpResult accept(const QString &id, const QString &token)
+    {
+        return m_http->api("PUT", "/api/invitations/" + id.toUtf8() + "/accept", token);
+    }
+
+    // Sent with send() and only an Authorization header. In a test that clears no violations,
+    // cleanup() thus confirms that declining needs no JSON content type, unlike accepting.
+    HttpResult decline(const QString &id, const QString &token)
+    {
+        return m_http->send("PUT", "/api/invitations/" + id.toUtf8() + "/decline", {},
+                            {{"Authorization", "Bearer " + token.toUtf8()}});
+    }
+
+    // The status of every invitation in the guest's list, sorted so that no test depends on the
+    // order of the list.
+    QStringList guestStatuses()
+    {
+        const QJsonArray listed = m_http->api("GET", "/api/invitations?email=guest%40example.com", m_guestToken).array();
+        QStringList statuses;
+        for (const auto &entry : listed)
+            statuses.append(entry.toObject().value("status"_L1).toString());
+        statuses.sort();
+        return statuses;
     }
 
     // Creates a team as the token's user and returns its id. The result is empty if the reply
@@ -225,10 +256,13 @@
         QSignalSpy access(m_state.get(), &BackendState::accessChanged);
         QSignalSpy visible(m_state.get(), &BackendState::visibilityChanged);
 
-        // The outsider tries first. The guest's success right after shows that a refused attempt
-        // leaves the invitation open.
-        QCOMPARE(m_http->api("PUT", "/api/invitations/" + invitationId.toUtf8() + "/accept", m_otherToken).status, 403);
-        const HttpResult accepted = m_http->api("PUT", "/api/invitations/" + invitationId.toUtf8() + "/accept", m_guestToken);
+        // The outsider tries first. The refused attempt sends no signal and leaves the invitation
+        // open, so the signals counted below come from the guest's acceptance.
+        QCOMPARE(accept(invitationId, m_otherToken).status, 403);
+        QVERIFY(access.isEmpty());
+        QVERIFY(visible.isEmpty());
+        QCOMPARE(guestStatuses(), QStringList{u"pending"_s});
+        const HttpResult accepted = accept(invitationId, m_guestToken);
         QCOMPARE(accepted.status, 200);
         const QJsonObject reply = accepted.object();
         QCOMPARE(reply.value("success"_L1).toBool(), true);
@@ -247,29 +281,56 @@
 
         // An invitation can be accepted once. It stays listed as accepted, which is why a repeat
         // gives 409, while an id that was never recorded gives 404 below.
-        QCOMPARE(m_http->api("PUT", "/api/invitations/" + invitationId.toUtf8() + "/accept", m_guestToken).status, 409);
-        const QJsonArray listed = m_http->api("GET", "/api/invitations?email=guest%40example.com", m_guestToken).array();
-        QCOMPARE(listed.first().toObject().value("status"_L1).toString(), u"accepted"_s);
-        QCOMPARE(m_http->api("PUT", "/api/invitations/0E984725-0000-4BF4-9960-E1C80E27ABA0/accept", m_guestToken).status, 404);
+        QCOMPARE(accept(invitationId, m_guestToken).status, 409);
+        QCOMPARE(guestStatuses(), QStringList{u"accepted"_s});
+        QCOMPARE(accept(u"0E984725-0000-4BF4-9960-E1C80E27ABA0"_s, m_guestToken).status, 404);
+    }
+
+    // Both people may decline, and the outcome is the same for either.
+    void decline_byInviteeOrSender_data()
+    {
+        QTest::addColumn<QString>("as");
+        QTest::newRow("invitee") << u"guest"_s;
+        QTest::newRow("sender") << u"owner"_s;
     }
 
     void decline_byInviteeOrSender()
     {
-        invite();
-        // Sent with send() and only an Authorization header. Since nothing is cleared here,
-        // cleanup() confirms that declining needs no JSON content type, unlike accepting.
-        QCOMPARE(m_http->send("PUT", "/api/invitations/" + invitationId.toUtf8() + "/decline", {},
-                              {{"Authorization", "Bearer " + m_otherToken.toUtf8()}}).status, 403);
-        const HttpResult declined = m_http->send("PUT", "/api/invitations/" + invitationId.toUtf8() + "/decline", {},
-                                                 {{"Authorization", "Bearer " + m_ownerToken.toUtf8()}});
-        QCOMPARE(declined.status, 200);
+        QFETCH(QString, as);
+        invite();
+        // The outsider's attempt must leave the invitation in place. Otherwise the check after the
+        // real decline would hold for the wrong reason.
+        QCOMPARE(decline(invitationId, m_otherToken).status, 403);
+        QVERIFY(m_state->invitation(invitationId));
+        QCOMPARE(guestStatuses(), QStringList{u"pending"_s});
+
+        QCOMPARE(decline(invitationId, as == "owner"_L1 ? m_ownerToken : m_guestToken).status, 200);
         // Declining removes the invitation from the state but keeps the index entry as declined. A
         // later acceptance therefore meets a known entry and gets 409, not 404.
         QVERIFY(!m_state->invitation(invitationId));
-        const QJsonArray listed = m_http->api("GET", "/api/invitations?email=guest%40example.com", m_guestToken).array();
-        QCOMPARE(listed.first().toObject().value("status"_L1).toString(), u"declined"_s);
-        QCOMPARE(m_http->api("PUT", "/api/invitations/" + invitationId.toUtf8() + "/accept", m_guestToken).status, 409);
+        QCOMPARE(guestStatuses(), QStringList{u"declined"_s});
+        QCOMPARE(accept(invitationId, m_guestToken).status, 409);
+        QCOMPARE(guestStatuses(), QStringList{u"declined"_s});
         QVERIFY(!m_state->hasAccess(resourceId, m_guest));
+    }
+
+    // The guest holds two invitations and answers them differently, so an answer that reached
+    // beyond the invitation named in its path would show.
+    void answers_changeOnlyTheNamedInvitation()
+    {
+        invite();
+        invite(secondInvitationId, secondResourceId);
+        QCOMPARE(guestStatuses(), (QStringList{u"pending"_s, u"pending"_s}));
+
+        QCOMPARE(decline(secondInvitationId, m_guestToken).status, 200);
+        QCOMPARE(guestStatuses(), (QStringList{u"declined"_s, u"pending"_s}));
+        QVERIFY(m_state->invitation(invitationId));
+        QVERIFY(!m_state->invitation(secondInvitationId));
+
+        QCOMPARE(accept(invitationId, m_guestToken).status, 200);
+        QCOMPARE(guestStatuses(), (QStringList{u"accepted"_s, u"declined"_s}));
+        QVERIFY(m_state->hasAccess(resourceId, m_guest));
+        QVERIFY(!m_state->hasAccess(secondResourceId, m_guest));
     }
 
     void invitationRequests_wrongShaped()
@@ -287,6 +348,9 @@
         // it.
         QCOMPARE(accepted.status, 200);
         QCOMPARE(m_backend->violations().size(), 2);
+        // The acceptance took effect in full, not only in its status.
+        QVERIFY(m_state->hasAccess(resourceId, m_guest));
+        QCOMPARE(guestStatuses(), QStringList{u"accepted"_s});
         m_backend->clearViolations();
     }
 
@@ -301,9 +365,10 @@
                                      .array().first().toObject();
         QCOMPARE(item.value("organizationId"_L1).toString(), teamId);
         QCOMPARE(item.value("organizationName"_L1).toString(), u"Crew"_s);
+        // The invitation alone makes nobody a member.
+        QVERIFY(m_state->teamsOf(m_guest).isEmpty());
         // The backend chose this id, so it has to be taken from the list.
-        const QByteArray accept = "/api/invitations/" + item.value("id"_L1).toString().toUtf8() + "/accept";
-        QCOMPARE(m_http->api("PUT", accept, m_guestToken).status, 200);
+        QCOMPARE(accept(item.value("id"_L1).toString(), m_guestToken).status, 200);
         const QJsonArray teams = m_http->api("GET", "/api/organizations", m_guestToken).array();
         QCOMPARE(teams.size(), 1);
         // The role given in the invitation, admin, becomes the member's role on acceptance.
